On some canvas sizes the plan grid is drawn one pixel away from the points it should line up with. With a canvas 803 pixels wide and the centre at 0, a point at plan 0 is drawn at pixel 402 while its grid line is at 401. The grid line for plan 0 should share the pixel of a point at plan 0 whenever that pixel is on the canvas. Grid positions should also stay well defined for a NaN or infinite centre, and follow plan 0 at any finite distance. Points, cursor positions and panning must give the same results as today. X and Z should share one set of arithmetic, so that they cannot drift apart again.

The view has two different formulas for where a plan value lands on the canvas. PlanToScreen computes `(double(X) - CenterX) * ppu + Width / 2.0` in double and rounds the sum once. GridLines rounds `PixelsPerUnit * CenterX` on its own, takes the remainder by the spacing, and subtracts it from `Width / 2`, which is an integer division. The two are meant to describe the same position for plan 0, but they round in different places.

The simplest failing input is an odd canvas size. Take Width 803, CenterX 0, 35 pixels per unit and a grid step of 0.25, which gives a spacing of 9. PlanToScreen puts plan 0 at 401.5, and nearbyint takes that to 402. GridLines starts from 803 / 2 = 401, so its first line is 401 % 9 = 5 and the lines run 5, 14, and so on up to 401. The point sits one pixel to the right of its own line.

An odd width is not required. With Width 802 and CenterX 0.5, the present GridLines rounds 17.5 to 18, whose remainder by 9 is 0, so the origin is 401, the first line is 5 and plan 0 gets the line at 383. PlanToScreen computes 401 - 17.5 = 383.5, which rounds to 384. Rounding halves to even gives different answers before and after an odd integer is added, and that is enough to split the two results.

There is a second weakness in the same method. The `rounded` lambda claims that its clamp to plus or minus 1e15 keeps the conversion to int64 defined for any zoom and centre. That holds for infinities, but std::clamp passes a NaN through unchanged, and converting NaN to int64_t is undefined behaviour. A NaN centre is unlikely in practice, yet the comment promises something the code does not do.

The cause behind the mismatch is repetition. The forward formula is written for X and again for Z, the inverse is written twice, Pan has its own pair, and GridLines has a fourth variant that nobody can easily compare with the first. I want one place that knows a centre, a zoom and an extent, and I want both axes to use it. A small struct in the anonymous namespace, TPlanAxis, does this, with AxisX and AxisZ building it from the view's fields. The class interface stays as it is, so callers need no change.

A narrower fix would be to replace the integer half in GridLines with `Width / 2.0` and round once. That cures the two examples above, but it leaves the fourth copy of the formula in place, and the copy is how the mismatch arose. I prefer that the grid asks the same function that the points ask.

Another tempting shortcut is to have GridLines call PlanToScreen(0, 0) and work from that pixel. This fails for a distant centre, because the pixel is clamped. With Width 800, CenterX 1e6 and 35 pixels per unit, plan 0 lies at -34999600, and counting by 9 from there gives a first line at 5. The clamped value of -1e7 would give 8 instead, and the grid would stop moving while the user pans. So the axis has a Position method that returns the unrounded and unclamped double. PixelOf clamps its result, whereas the grid uses Position directly.

For the first line I round Position(0) and take std::fmod by the spacing. fmod is exact for finite doubles, so no clamp and no int64 conversion of a huge value are needed. A negative remainder gets the spacing added, just as the present code does. A NaN or infinite position makes fmod return NaN, and the method then starts the lines at 0. For a NaN centre this agrees with the points, because ClampedPixel sends NaN to pixel 0 too.

With the new lines, Width 803 and centre 0 give Position(0) = 401.5, rounded to 402, and 402 modulo 9 is 6. The lines run 6, 15, and so on up to 402, which is the pixel of the point. For Width 802 and CenterX 0.5 the position rounds to 384, the first line is again 6, and 384 is one of the lines.

Ordinary sizes keep their lines. If half the extent is an even integer, rounding before or after adding it gives the same result, so a canvas of 800 by 600 shows what it shows now. The case described in the present comment, width 800 with centre X 1, still puts plan 0 at 365 and the first line at 5. A centre of 20 puts plan 0 at -300, whose remainder is -3, and adding 9 gives 6, which the present code also yields.

Beyond 1e15 pixels the result does change, since the present clamp freezes the grid's phase there and fmod does not. At such distances a double soon cannot resolve single pixels, so this matters only for consistency. Infinite centres also start at 0 now instead of at a remainder of 1e15. I consider both harmless, but they are differences.

The point, cursor and drag arithmetic must not move by even one bit. The struct stores the centre and the zoom as double, and both are converted from float without loss. PixelOf, PlanOf and CenterAfterDrag then evaluate the same expressions in the same order as the present bodies. Pan still computes the centre minus the drag divided by the zoom and rounds to a single at the end, so a drag of 35 pixels at 35 pixels per unit still moves the centre by 1.

I leave the spacing itself alone. It is a whole number of pixels, so with 8.75 pixels per step the lines are 9 apart and move away from the snapped positions the further they are from plan 0. The tests expect GridSpacing to be 9 for that zoom, and changing it would be a different decision. What I can guarantee is the anchor, so the comment on GridLines states the limit openly. The loop keeps its int64_t counter, so adding the spacing near the end of a very large extent cannot overflow.

A test should set Width to 803 with centre 0 and check that the X lines contain the pixel PlanToScreen gives for plan 0, and do the same for Width 802 with CenterX 0.5. Matching cases on Height would cover the Z axis. A case with CenterX 1e6 and Width 800 should expect a first line at 5, which guards against using the clamped pixel. A NaN centre should give lines starting at 0, and a canvas of zero width should give no lines.

@@ -2,10 +2,13 @@
  * Converts between plan coordinates and canvas pixels for one centre and zoom, snaps plan values
  * to the grid, picks the drawn point under the cursor, places grid lines, and turns numbers into
  * edit text and back. The view's fields are its only state: Zoom and Pan change them, and every
- * other method reads them. Each plan-to-pixel result passes through ClampedPixel, so NaN and huge
- * values still give bounded ints. ScreenToPlan inverts the same formula without rounding, and
- * SnappedPlanPoint chains it with SnapToGrid. The number helpers refuse or replace non-finite
- * values, so text never carries NaN or infinity into a plan.
+ * other method reads them. TPlanAxis holds the arithmetic of one axis, and X and Z both go through
+ * it, so points, the cursor, grid lines and drags share one formula. Each point's pixel passes
+ * through ClampedPixel, so NaN and huge values still give bounded ints. Grid lines are counted
+ * from the unclamped position of plan 0, so a line runs through the pixel a point at 0 gets.
+ * ScreenToPlan inverts the formula without rounding, and SnappedPlanPoint chains it with
+ * SnapToGrid. The number helpers refuse or replace non-finite values, so text never carries NaN
+ * or infinity into a plan.
  */
 #include "floorplan/uPlanView.h"
 
@@ -27,6 +30,67 @@
         return 0;
     v = std::clamp(v, -TPlanView::kPixelLimit, TPlanView::kPixelLimit);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// One axis of the view: the plan value at the canvas centre, the zoom, and the canvas size along
+// the axis in pixels. The arithmetic is in double, so a large single times the zoom does not
+// overflow before clamping.
+struct TPlanAxis {
+    double Center;
+    double PixelsPerUnit;
+    int Extent;
+
+    // Where a plan value lies on the canvas, neither rounded nor clamped.
+    double Position(double v) const { return (v - Center) * PixelsPerUnit + Extent / 2.0; }
+
+    // The pixel a plan value is drawn at.
+    int PixelOf(float v) const { return ClampedPixel(Position(v)); }
+
+    // The inverse of Position. A far pixel can round to an infinite single.
+    float PlanOf(double Pixel) const
+    {
+        return static_cast<float>((Pixel - Extent / 2.0) / PixelsPerUnit + Center);
+    }
+
+    // A drag of 35 px right at 35 px per unit moves the centre 1 unit left, so the plan follows
+    // the cursor.
+    float CenterAfterDrag(int Pixels) const
+    {
+        return static_cast<float>(Center - double(Pixels) / PixelsPerUnit);
+    }
+
+    // The first line at or right of pixel 0, in 0..Spacing-1, when plan 0 is on a line. It starts
+    // from Position and not from PixelOf, because a clamped pixel would lose the phase of the
+    // lines once plan 0 is far off the canvas.
+    int FirstGridLine(int Spacing) const
+    {
+        // fmod is exact for every finite position and keeps its sign, so a negative remainder
+        // still needs Spacing added. Example: plan 0 at -300, spacing 9 gives -3, so 6.
+        double first = std::fmod(std::nearbyint(Position(0)), Spacing);
+        if (!(first == first))  // NaN, from a NaN or infinite position
+            return 0;
+        if (first < 0)
+            first += Spacing;
+        return static_cast<int>(first);
+    }
+
+    // Replaces Out with the lines on the canvas, in ascending order.
+    void FillGridLines(int Spacing, std::vector<int>& Out) const
+    {
+        Out.clear();
+        for (int64_t v = FirstGridLine(Spacing); v < Extent; v += Spacing)
+            Out.push_back(static_cast<int>(v));
+    }
+};
+
+TPlanAxis AxisX(const TPlanView& View)
+{
+    return {View.CenterX, View.PixelsPerUnit, View.Width};
+}
+
+TPlanAxis AxisZ(const TPlanView& View)
+{
+    return {View.CenterZ, View.PixelsPerUnit, View.Height};
 }
 
 std::string Fixed(double v, int Digits)
@@ -41,23 +105,18 @@
 
 }  // namespace
 
-// The arithmetic is in double, so a large single times the zoom does not overflow before clamping.
 // Example: centre (0, 0), 35 px per unit, canvas 800 x 600; plan (1, 2) gives (35 + 400, 70 + 300)
 // = (435, 370).
 TPlanPixel TPlanView::PlanToScreen(float X, float Z) const
 {
-    const double ppu = PixelsPerUnit;
-    return {ClampedPixel((double(X) - CenterX) * ppu + Width / 2.0),
-            ClampedPixel((double(Z) - CenterZ) * ppu + Height / 2.0)};
+    return {AxisX(*this).PixelOf(X), AxisZ(*this).PixelOf(Z)};
 }
 
 // Same example reversed: pixel (435, 370) gives ((435 - 400) / 35 + 0, (370 - 300) / 35 + 0) = (1,
 // 2). A far pixel can round to an infinite single; SnappedPlanPoint catches that.
 TFloorPlanPoint TPlanView::ScreenToPlan(double x, double y) const
 {
-    const double ppu = PixelsPerUnit;
-    return MakeFloorPlanPoint(static_cast<float>((x - Width / 2.0) / ppu + CenterX),
-                              static_cast<float>((y - Height / 2.0) / ppu + CenterZ));
+    return MakeFloorPlanPoint(AxisX(*this).PlanOf(x), AxisZ(*this).PlanOf(y));
 }
 
 float TPlanView::SnapToGrid(float v) const
@@ -102,31 +161,15 @@
     return s < 4 || !(s == s) ? 4 : static_cast<int>(std::min(s, kPixelLimit));
 }
 
+// The lines are counted from plan 0. The spacing is in whole pixels, so a line further out can lie
+// beside the exact grid position. Example: width 800, spacing 9, centre X 1 at 35 px: plan 0 sits
+// at pixel 400 - 35 = 365, first = 365 mod 9 = 5, lines at 5, 14, ..., 365, ... With width 803 and
+// centre X 0, plan 0 sits at 401.5, drawn at 402, so the lines are 6, 15, ..., 402, ...
 void TPlanView::GridLines(std::vector<int>& Xs, std::vector<int>& Ys) const
 {
-    Xs.clear();
-    Ys.clear();
-    const int64_t s = GridSpacing();
-    const auto rounded = [](double v) {
-        // Clamping to +-1e15 keeps the conversion to int64 defined for any zoom and centre.
-        return static_cast<int64_t>(std::nearbyint(std::clamp(v, -1e15, 1e15)));
-    };
-    const int64_t cx = rounded(double(PixelsPerUnit) * CenterX);
-    const int64_t cz = rounded(double(PixelsPerUnit) * CenterZ);
-    // First line at or right of 0, then every s pixels across the canvas.
-    const auto lines = [s](int64_t Origin, int Extent, std::vector<int>& Out) {
-        // C++ "%" truncates toward zero, so a negative origin gives a negative remainder, which
-        // adding s moves into 0..s-1. Example: width 800, s = 9, centre X 1 at 35 px: plan 0 sits
-        // at pixel 400 - 35 = 365; origin 400 - 35 % 9 = 392, first = 392 % 9 = 5, lines at 5, 14,
-        // ..., 365, ...
-        int64_t first = Origin % s;
-        if (first < 0)
-            first += s;
-        for (int64_t v = first; v < Extent; v += s)
-            Out.push_back(static_cast<int>(v));
-    };
-    lines(Width / 2 - cx % s, Width, Xs);
-    lines(Height / 2 - cz % s, Height, Ys);
+    const int spacing = GridSpacing();
+    AxisX(*this).FillGridLines(spacing, Xs);
+    AxisZ(*this).FillGridLines(spacing, Ys);
 }
 
 void TPlanView::Zoom(int Delta)
@@ -141,10 +184,8 @@
 
 void TPlanView::Pan(int dx, int dy)
 {
-    // A drag of 35 px right at 35 px per unit moves the centre 1 unit left, so the plan follows
-    // the cursor.
-    CenterX = static_cast<float>(CenterX - double(dx) / PixelsPerUnit);
-    CenterZ = static_cast<float>(CenterZ - double(dy) / PixelsPerUnit);
+    CenterX = AxisX(*this).CenterAfterDrag(dx);
+    CenterZ = AxisZ(*this).CenterAfterDrag(dy);
 }
 
 std::string TPlanView::Caption() const
